`MeasureTextScreen` does not report the size at which the canvas draws a text. Drawing scales each line to the requested pixel height and stacks lines split at newlines, but measuring returns the font's raw size and treats the whole string as one line. Anything placed next to or around a measured text can therefore be off.

The measured width should be that of the widest line as drawn, and the measured height that of the whole block. Empty text or a missing font should still measure 0 by 0, and so should a height of zero or less. Drawing itself must not change.

`DrawTextPixels` and `MeasureTextScreen` answer two halves of one question, and at present they answer it differently. The draw path treats `pixelHeight` as the real height of a line. The measure path treats it only as a font size to open, and returns whatever that font reports.

In the draw path, the height is rounded to a whole number to pick a font, and then a scale of `pixelHeight` divided by `TTF_FontHeight` is applied to the texture's width and height. The comment there gives the reason: a font's line height usually differs from its nominal size, and the size was rounded. `MeasureTextScreen` does the same rounding, calls `TTF_SizeUTF8`, and returns the two integers without any scale.

Take a height of 20 and suppose that the font opened at size 20 has a `TTF_FontHeight` of 24. A word whose raw width is 60 is drawn with a scale of 20 / 24, so it covers 50 by 20 pixels. The present measure returns 60 by 24. The error grows with the length of the text, so a position derived from the width drifts further away the more characters there are.

The second difference is newlines. `DrawTextPixels` cuts the string at each `\n`, advances by 1.25 times `pixelHeight` per line, and counts empty lines as a step too. `MeasureTextScreen` passes the whole string to `TTF_SizeUTF8`, which measures a single run of text. The widths of all the lines are therefore summed, and the height stays that of one line.

With the same font, suppose that `"Ready\nGo"` has raw line widths of 72 and 30. It is drawn as lines 60 and 25 pixels wide, in a block 20 * 1.25 + 20 = 45 pixels high. The present measure gives at least the sum of both raw widths, 102, plus whatever the newline contributes, and a height of 24. After the change it gives 60 by 45, which is the extent of what appears on the screen.

This matters to callers that lay things out from the result. The text input field takes a height from the viewport and measures its string at that height, so it probably places something relative to the text's edge. I still have to check that it does not already correct for the scale on its own side. If it does, that correction has to go, because it would then be applied twice.

I could simply copy the scale and the splitting loop into `MeasureTextScreen`. That would fix the numbers now, but it would leave the same arithmetic in two places, where a change to one function could make the two disagree. I prefer small helpers in the anonymous namespace that both functions call: `FontSizeFor` for the rounding, `FontScale` for the factor, `SplitLines` for the newlines, and `BlockHeight` with `kLineStep` for the stacking. They need nothing from `Canvas`, so they can stay free functions and the class keeps its shape.

Another option is to make measuring go through `TextTexture` and read the size of the cached texture. That would give the right raw width, but it would render a texture for every string that is measured, including strings that may never be drawn. `TTF_SizeUTF8` gives the width without rendering, so I keep it and apply the shared scale afterwards.

Changing the draw path to drop its scale would also make the two agree, but in the wrong direction. Each text would change its size on screen, and `pixelHeight` would stop meaning the height of a line. Drawing therefore keeps its arithmetic: the same rounding, the same factor, the same 1.25 step and the same block height. Only the place where these are defined moves.

The width of a multi-line block is the widest line, whatever the horizontal anchor is. Each line is placed at `pixel.x` minus `anchor.x` times its own width, so a line extends `anchor.x` of its width to the left and the rest to the right. Both extents are largest for the widest line, so the whole block spans exactly that width. I take the maximum of the raw integer widths and scale once, since all lines share the same font and factor.

Fractional heights come out right as well. At 20.4 the font size is still 20, so the present measure returns the same 60 by 24 as it does for 20. The new code scales by 20.4 / 24, which is 0.85, and returns 51 by 20.4. A size that animates or follows a window resize therefore measures smoothly instead of jumping at each rounding step.

Some edge cases keep their results. Empty text and a null font both still return 0 by 0. A trailing newline adds an empty line, which the draw path counts in its block height and starting position, so the measure counts it too: `"A\n"` at 20 is 45 high. The empty line contributes no width, and I skip the `TTF_SizeUTF8` call for it.

A height of zero or less needs a decision. At present such a call still opens a font and returns that font's size. With the scale applied, a negative height would produce a negative size, which makes no sense to a caller, so the new code returns 0 by 0 there. `DrawTextPixels` already draws nothing below 2 pixels. I do not copy that threshold into the measure, because layout code is better served by a size that shrinks steadily than by one that drops to zero at 2.

A test should not hard-code widths, since they depend on the font file. It can pin relations instead: with a usable font, a single line measured at 20 has height 20, and two lines have height 45. The width of `"Ready\nGo"` equals the larger of the two widths measured separately. Empty text and a height of 0 give 0 by 0. The most direct check would draw a string on an offscreen surface and confirm that the painted pixels lie inside the measured rectangle, with about a pixel of tolerance for filtering.

@@ -37,6 +37,38 @@
 
 // Points around a circle, enough for a smooth edge at this pixel radius.
 int SegmentsFor(float pixelRadius) { return std::clamp(static_cast<int>(pixelRadius * 0.6f), 12, 72); }
+
+// Text layout, shared by drawing and measuring so that a measured size is the size on screen.
+
+// The step from the top of one line to the top of the next, in line heights.
+constexpr float kLineStep = 1.25f;
+
+// Fonts are opened at whole sizes. FontScale makes up for what the rounding takes away or adds.
+int FontSizeFor(float pixelHeight) { return static_cast<int>(std::lround(pixelHeight)); }
+
+// The factor from the font's own pixels to pixels on screen. A font's line height usually differs
+// from its nominal size, and the size was rounded to a whole number. Scaling by the real height
+// makes a line exactly pixelHeight tall: a font 24 high, drawn at 20, is scaled by 20 / 24.
+float FontScale(TTF_Font* font, float pixelHeight) {
+    return pixelHeight / static_cast<float>(std::max(1, TTF_FontHeight(font)));
+}
+
+// The lines of a text, without their newlines. There is always at least one, and a newline at the
+// end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = utf8.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(utf8.substr(start, nl - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last: the last line takes its height only,
+// with no step after it. lineCount is at least 1.
+float BlockHeight(size_t lineCount, float pixelHeight) {
+    return pixelHeight * kLineStep * static_cast<float>(lineCount - 1) + pixelHeight;
+}
 }  // namespace
 
 // Set this before any text is drawn: the caches are keyed by size and string, not by path, so
@@ -267,14 +299,11 @@
 
 void Canvas::DrawTextPixels(const std::string& utf8, Vec2 pixel, float pixelHeight, Color color, Vec2 anchor) {
     if (utf8.empty() || color.a <= 0 || pixelHeight < 2) return;
-    // Multi-line texts stack their lines downwards.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = utf8.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(utf8.substr(start, nl - start));
-    lines.push_back(utf8.substr(start));
-    const float lineStep = pixelHeight * 1.25f;
-    const float total = lineStep * static_cast<float>(lines.size() - 1) + pixelHeight;
+    // Multi-line texts stack their lines downwards. MeasureTextScreen goes by the same split, block
+    // height and scale; a change to the layout here must reach it too.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    const int fontSize = FontSizeFor(pixelHeight);
+    const float total = BlockHeight(lines.size(), pixelHeight);
     // anchor.y of 1 puts the top of the block at pixel.y, and 0 puts its bottom there. Two lines
     // of height 20 step by 25 and total 45, so an anchor of 0.5 starts 22.5 pixels above the
     // point.
@@ -282,15 +311,10 @@
     const SDL_Color c = ToSdl(color);
     for (auto& line : lines) {
         if (!line.empty()) {
-            CachedText* t = TextTexture(line, static_cast<int>(std::lround(pixelHeight)));
+            CachedText* t = TextTexture(line, fontSize);
             if (t) {
-                // A font's line height usually differs from its nominal size, and the size was
-                // rounded to a whole number. Scaling by the real height makes the line exactly
-                // pixelHeight tall. The font is not null here, since a texture exists for this
-                // size.
-                const float scale =
-                    pixelHeight /
-                    static_cast<float>(std::max(1, TTF_FontHeight(FontAt(static_cast<int>(std::lround(pixelHeight))))));
+                // The font is not null here, since a texture exists for this size.
+                const float scale = FontScale(FontAt(fontSize), pixelHeight);
                 const float w = static_cast<float>(t->w) * scale, h = static_cast<float>(t->h) * scale;
                 // Each line is anchored by its own width, so an anchor.x of 0.5 centres the lines
                 // one by one.
@@ -303,7 +327,7 @@
             }
         }
         // Empty lines draw nothing but still take up their step.
-        top += lineStep;
+        top += pixelHeight * kLineStep;
     }
 }
 
@@ -316,11 +340,22 @@
 }
 
 Vec2 Canvas::MeasureTextScreen(const std::string& utf8, float pixelHeight) {
-    TTF_Font* font = FontAt(static_cast<int>(std::lround(pixelHeight)));
-    int w = 0, h = 0;
-    // Without a font or text the sizes keep their zeros, so the result is 0 by 0.
-    if (font && !utf8.empty()) TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // Without text, a height or a font the result is 0 by 0.
+    if (utf8.empty() || pixelHeight <= 0) return {};
+    TTF_Font* font = FontAt(FontSizeFor(pixelHeight));
+    if (!font) return {};
+    const std::vector<std::string> lines = SplitLines(utf8);
+    // Each line is anchored by its own width when drawn, so the block is as wide as its widest
+    // line for any anchor.
+    int widest = 0;
+    for (const std::string& line : lines) {
+        // An empty line adds no width but counts in the height below.
+        if (line.empty()) continue;
+        int w = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+    }
+    // The font reports its own pixels; the scale turns them into the pixels that are drawn.
+    return {static_cast<float>(widest) * FontScale(font, pixelHeight), BlockHeight(lines.size(), pixelHeight)};
 }
 
 // ---- ShapeRenderer ----
